The tests that move the server's clock on by 41 days then pause for a fixed 300 ms and hope the change has been applied. On a slow machine the member can sync against the old clock, so the test fails for no real reason. They should continue only once the server has handled the clock change.

Two tests send ADMADV with 41 * 86400, that is 3542400 seconds, over the admin's connection and then call QTest::qWait(300) before demo1 syncs. The ASSERT_TRUE around Sende only says that the command was handed to the connection, not that the server has acted on it. demo1 talks to the server over a different link, and nothing orders one link against the other. The 300 ms are therefore a guess.

If the server needs 400 ms to get to the command, demo1 syncs after 300 ms and is told about think times that have not yet run out. The later checks, such as the claim being offered in 100001, then fail although the client is right. If the server needs 5 ms, the remaining 295 ms are wasted. A longer pause would only move the limit and slow down every run, so I do not want to tune the number.

The admin's own connection offers a proper ordering. Client::sync runs a full synchronisation and returns true when it has finished, and it can be called again on a client that is already connected. The server probably handles the lines of one connection in the order they arrive, so a second admin sync that finishes after ADMADV means the clock has already moved. With the same 400 ms delay, the admin's sync simply finishes later, within its default limit of 15000 ms, and demo1 starts afterwards. I have not found a reply to ADMADV that I could wait for instead, so the sync is the safer signal.

Both tests need the same sequence, so I put it into one helper that takes the admin client and a number of days. It returns a bool, and the callers assert it, so a failed send still stops the test, and a sync that does not finish now stops it too. The admin client stays in the scope of each test, and the advance remains 41 days. The existing checks on the notice, the abort and the claim need no change, because they already pin down what demo1 must see after the clock has moved.

@@ -76,16 +76,22 @@
     QStringList texts;
 };
 
+// Moves the server's clock on by whole days. The sync after the command goes over the same
+// connection, so once it has finished the server has handled the clock change as well, and other
+// clients may sync.
+bool advanceServerClock(Client& admin, int days)
+{
+    return admin.connection().Sende(QStringLiteral("ADMADV;%1").arg(days * 86400)) &&
+           admin.sync();
+}
+
 TEST_F(GameWindowFaultsE2E, AnAbortedGameEndsInTheWindowAndTheList)
 {
     // demo2 lets the think time of game 100001 run out.
     Client admin(QStringLiteral("admin"), server.port());
     ASSERT_TRUE(admin.sync());
-    // 41 * 86400 = 3,542,400 seconds, which moves the server's clock on by 41 days, past demo2's
-    // think time in 100001.
-    ASSERT_TRUE(admin.connection().Sende(QStringLiteral("ADMADV;%1").arg(41 * 86400)));
-    // Gives the server time to apply the clock change before demo1 syncs.
-    QTest::qWait(300);
+    // 41 days are past demo2's think time in 100001.
+    ASSERT_TRUE(advanceServerClock(admin, 41));
 
     Client demo1(QStringLiteral("demo1"), server.port());
     ASSERT_TRUE(demo1.sync());
@@ -337,8 +343,7 @@
     // 41 days later both think times are gone; only demo2's counts for demo1.
     Client admin(QStringLiteral("admin"), server.port());
     ASSERT_TRUE(admin.sync());
-    ASSERT_TRUE(admin.connection().Sende(QStringLiteral("ADMADV;%1").arg(41 * 86400)));
-    QTest::qWait(300);
+    ASSERT_TRUE(advanceServerClock(admin, 41));
     ASSERT_TRUE(demo1.sync());
     // In 100002 it is demo1's own think time that ran out, so no claim is offered. In 100001 it is
     // demo2's, so demo1 can claim.
